The import tests read a file by its name only through the window and tlvtool tests, and those files are plain ASCII without blank lines. Nothing there pins which encoding a file on disk is read in, how its lines are numbered around a blank one, what a missing or blank file does, the order of the refusals before an import, or whether the table is left open or closed as it was. A customer preview is never compared with the import it announces. Cover these cases, so that a regression names its cause.

The fixture's `import` helper splits a literal with `importLinesOf` and hands the result to `importLines`. That suits tests about matching and storing, but it goes around the part that opens a file. `importFile` is what a user's action depends on, and as far as these tests go it is probably reached only through the import window and through the tool.

The files used there are very simple. The window test writes `A1,First,,3.00` and `B2,Second,,4`, each ended by a line feed, and the tool test writes two identical tab-separated lines. They are ASCII, have no blank line and always exist when they are read. If the file path dropped a byte order mark wrongly or counted lines after removing the blank ones, these tests would still pass.

I want tests that call `importFile` directly, with bytes that can go wrong. The text is `A1,Müller,,3.00`, then an empty line, then `B2,Second,,4` without a final line end. I write it as UTF-8, as UTF-8 with a mark and as Windows-1252. The stored table must be the same after each of the three, with `A1|Müller||3.00||0|0.00` as its first row.

That text also settles the line numbers. The blank line is left out of the import but keeps its place in the count, so the preview must say `Line 1: would add A1` and `Line 3: would add B2`. An implementation that numbers only the lines it keeps would say `Line 2` for the second product. The window test expects lines 1 and 2 from a file without gaps, so it cannot tell the two countings apart.

The first of the three forms adds both products and the later two update them. I therefore check the sum of `added` and `updated`, which is 2 each time, and leave the real comparison to the table dump. An update rewrites the description from the file, so a misread byte form would show in the dump even when the records already exist.

At the splitting level one encoding case is missing as well. The present checks decode one line at a time, so every input is wholly in one encoding. `ImportLines` carries a single `utf8` flag for all its lines, and the header says that UTF-8 is chosen only when the bytes are valid UTF-8. A file whose first line is UTF-8 and whose second is Windows-1252 must therefore be read as Windows-1252 throughout.

For the name `Müller €` this gives a garbled first line and a correct second one. I build the expected first line with `fromCp1252(name.toUtf8())` instead of typing the garbled characters, because that states the rule directly. I also check that a mark before plain ASCII does not end up in the first line. I do not assert the `utf8` flag for that input, since the header's wording leaves some room about whether the mark itself counts.

`importRefusal` promises its checks in a fixed order. The window test meets each message once, but the only two faults it combines are a missing format and an empty file name. With no format and a missing file, the message about the format must win, and the same holds for an empty name and for a file that exists. For the missing file I check the beginning and the end of the message, so the test does not depend on how the two sentences are joined.

A file that cannot be read must give `Status::Unreadable` and no counts, in a preview as well as in an import. A file of blank lines is a different case: it is readable, so the status is `Done` with the same zero counts. I keep the two cases in one test because the contrast between the statuses is what matters. One product is stored first, so that the final dump proves the existing record is untouched.

The header also says that `importFile` closes only the table it opened. A caller that holds CUST5 open relies on that, and so does one that expects it closed. I run a preview and an import with the table closed, then both again with it open, and look at `isOpen()` after each. `customers()` closes the table behind itself, which gives a known starting state without assuming what the fixture's set-up leaves.

The customer preview deserves its own test because its verdicts depend on lines that came before in the same file. With Ann Lee stored as customer 1, a file that names her, names Bob Ray twice, holds a line with one field and then names Cid Fox must tell an update, an addition, an update, a skip and an addition. The second Bob line must already know customer 2, although nothing has been written. Running the preview twice with the same outcome shows that no state is carried over.

After that I import the same lines with group 2 and compare the counts of the two results. Customer 1 keeps group 1, while customers 2 and 3 take group 2. The updated customers end with the note `:`, which is what the tool test already expects from a single update without a note column. If the preview and the import ever drift apart, this test shows which line is concerned.

One smaller gap belongs here too: the fixture's product format always takes columns 1 to 4, separated by a comma. A format with the ID in column 3 and a semicolon as separator checks that the slots and the separator are really followed. The description `Widget, large` keeps its comma unquoted, and the quoted `Nut; bolt` keeps its semicolon. A line with two fields is skipped because the format asks for three.

These tests need a file on disk, and three existing tests write theirs with the same four statements. I prefer one fixture helper that writes the bytes and returns the full name, and I let the existing tests use it. It must return a value, so it uses `EXPECT_TRUE` where they use `ASSERT_TRUE`. A file that cannot be opened still fails the test, and the helper additionally checks that all bytes are accepted. The product preview builds its verdict text by hand, so that loop moves into a helper as well, with the expected text unchanged.

I leave write failures alone. The full-disk test covers them for customers, and what the engine leaves behind after other failing writes would have to be checked before I could state an expectation. Each new expectation rests on the import headers or on a result that the present tests already require, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Importing customers and products: the line splitting, the file's lines and
 // encodings, what an import writes (compared as a dump of the table), its
-// preview, a full disk in the middle, the windows and tlvtool import.
+// preview, the checks before it, files read by name, a full disk in the
+// middle, the windows and tlvtool import.
 #include "data/Check.h"
 #include "data/Cp1252.h"
 #include "data/TableScope.h"
@@ -83,6 +84,15 @@
     EXPECT_TRUE(importLinesOf(name.toUtf8()).utf8);
     EXPECT_FALSE(importLinesOf(toCp1252(name)).utf8);
     EXPECT_FALSE(importLinesOf("plain").utf8);
+
+    // The mark is no part of the first line, also when nothing but ASCII follows it.
+    EXPECT_EQ(importLinesOf(QByteArray("\xEF\xBB\xBF") + QByteArray("plain\nnext")).lines,
+              QStringList({"plain", "next"}));
+    // A file has one encoding: a single line that is not UTF-8 makes all of it Windows-1252, the
+    // valid UTF-8 before that line too.
+    const ImportLines mixed = importLinesOf(name.toUtf8() + QByteArray("\n") + toCp1252(name));
+    EXPECT_FALSE(mixed.utf8);
+    EXPECT_EQ(mixed.lines, QStringList({fromCp1252(name.toUtf8()), name}));
 }
 
 // Fixture for imports that write to the tables. It adds groups 1 and 2 so that the group an import
@@ -135,6 +145,31 @@
         o.group = group;
         o.preview = preview;
         return importLines(f, importLinesOf(QByteArray(text)), o);
+    }
+    // Writes a file of these bytes into the data directory and returns its full name.
+    QString writtenFile(const QString &name, const QByteArray &bytes) const
+    {
+        QFile f(m_dir.file(name));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+        EXPECT_EQ(f.write(bytes), bytes.size()) << name.toStdString();
+        f.close();
+        return f.fileName();
+    }
+    // What a preview tells, one line of text for each line of the file.
+    static QString told(const ImportResult &preview)
+    {
+        QStringList texts;
+        for (const LineVerdict &v : preview.verdicts)
+            texts << verdictText(v, true);
+        return texts.join(QLatin1Char('\n'));
+    }
+    // The three counts as one text, so that two results are compared in one check.
+    static QString counts(const ImportResult &r)
+    {
+        return QStringLiteral("%1 added, %2 updated, %3 skipped")
+            .arg(r.added)
+            .arg(r.updated)
+            .arg(r.skipped);
     }
     // Every customer in record order: number, group, the texts trimmed.
     static QString customers()
@@ -229,6 +264,43 @@
                            "3|1||John|Smith|||||99999||||");
 }
 
+// A preview writes nothing, yet a line must see what the lines before it would have written: the
+// second "Bob,Ray" finds the customer that the first one would add.
+TEST_F(ImportData, ACustomerPreviewTellsWhatTheImportThenDoes)
+{
+    const ImportFormatRecord f = customerFormat({0, 1, 2, 0, 0, 0, 0, 0, 3}, 2);
+    ASSERT_EQ(import(f, "Ann,Lee,1\n").added, 1);
+    const char *file = "Ann,Lee,1\n"
+                       "Bob,Ray,2\n"
+                       "Bob,Ray,2\n"
+                       "Solo\n"
+                       "\n"
+                       "Cid,Fox,3\n";
+    ImportResult p;
+    // The second round starts from the stored customers again and tells the same.
+    for (int round = 1; round <= 2; ++round) {
+        p = import(f, file, 2, true);
+        EXPECT_EQ(told(p), "Line 1: would update customer 1, Lee, Ann\n"
+                           "Line 2: would add customer 2, Ray, Bob\n"
+                           "Line 3: would update customer 2, Ray, Bob\n"
+                           "Line 4: skipped, 1 fields, the format needs 2\n"
+                           "Line 6: would add customer 3, Fox, Cid")
+            << "round " << round;
+        EXPECT_EQ(messageOf(p, ImportKind::Customers, true),
+                  "2 Customers would be Added  2 Customers would be Updated\n1 lines skipped");
+        EXPECT_EQ(customers(), "1|1||Ann|Lee|||||1||||");
+    }
+
+    // The import gives the counts and the customer numbers that the preview told. The customer
+    // stored before keeps group 1; the new ones take group 2.
+    const ImportResult r = import(f, file, 2);
+    EXPECT_EQ(counts(p), "2 added, 2 updated, 1 skipped");
+    EXPECT_EQ(counts(r), counts(p));
+    EXPECT_EQ(customers(), "1|1||Ann|Lee|||||1||||:\n"
+                           "2|2||Bob|Ray|||||2||||:\n"
+                           "3|2||Cid|Fox|||||3||||");
+}
+
 TEST_F(ImportData, NewCustomersTakeTheFreeNumbersInTurn)
 {
     db().cust5.open();
@@ -263,14 +335,11 @@
                        "x\n";
     // The preview writes nothing and tells line by line.
     const ImportResult p = import(productFormat(2), file, 0, true);
-    QStringList shown;
-    for (const LineVerdict &v : p.verdicts)
-        shown << verdictText(v, true);
-    EXPECT_EQ(shown.join(QLatin1Char('\n')), "Line 1: would add abc\n"
-                                             "Line 2: would update ABC\n"
-                                             "Line 3: would update old1\n"
-                                             "Line 4: skipped, no product ID\n"
-                                             "Line 5: skipped, 1 fields, the format needs 2");
+    EXPECT_EQ(told(p), "Line 1: would add abc\n"
+                       "Line 2: would update ABC\n"
+                       "Line 3: would update old1\n"
+                       "Line 4: skipped, no product ID\n"
+                       "Line 5: skipped, 1 fields, the format needs 2");
     EXPECT_EQ(messageOf(p, ImportKind::Products, true),
               "1 Products would be Added  2 Products would be Updated\n2 lines skipped");
     // After the preview the table holds only OLD1, as it was before.
@@ -279,6 +348,21 @@
     const ImportResult r = import(productFormat(2), file);
     EXPECT_EQ(messageOf(r, ImportKind::Products), "1 Products Added  2 Products Updated");
     EXPECT_EQ(products(), "old1|Renamed||0.00|LIC|1|7.00\nABC|Widget|large|2.50||0|0.00");
+}
+
+TEST_F(ImportData, AProductFormatTakesItsColumnsInAnyOrderWithItsOwnSeparator)
+{
+    // Description, price, ID; the comment has no column, and a fourth column is not asked for.
+    ImportFormatRecord f = newFormat(ImportKind::Products);
+    f.Fld1 = 3, f.Fld2 = 1, f.Fld4 = 2;
+    f.DELIM = 59; // a semicolon
+    f.nFields = 3;
+    // A comma is plain text here, and a semicolon is text only inside quotes.
+    const ImportResult r = import(f, "Widget, large;2.5;W1;ignored\n"
+                                     "\"Nut; bolt\";0.75;N2\n"
+                                     "Short;1\n");
+    EXPECT_EQ(counts(r), "2 added, 0 updated, 1 skipped");
+    EXPECT_EQ(products(), "W1|Widget, large||2.50||0|0.00\nN2|Nut; bolt||0.75||0|0.00");
 }
 
 TEST_F(ImportData, TextTheTablesCannotHoldIsToldAndTooLongTextIsCut)
@@ -364,14 +448,103 @@
     EXPECT_EQ(again.updated, r.added);
 }
 
+TEST_F(ImportData, TheChecksBeforeAnImportComeInOrder)
+{
+    const QString file = writtenFile(QStringLiteral("people.csv"), "Ann,Lee\n");
+    const QString missing = m_dir.file(QStringLiteral("nothing.csv"));
+    // Without a format the file is not looked at: the message is the same for all three names.
+    for (const QString &name : {QString(), missing, file})
+        EXPECT_EQ(importRefusal(false, name),
+                  "Click the Add button to create an import format specification")
+            << name.toStdString();
+    const QString browse = QStringLiteral("Click Browse button to select the file you want to import");
+    EXPECT_EQ(importRefusal(true, QString()), browse);
+    // A name without a file is told as such, and then what to do about it.
+    const QString notFound = importRefusal(true, missing);
+    EXPECT_TRUE(notFound.startsWith(QStringLiteral("Import File NOT Found."))) << notFound.toStdString();
+    EXPECT_TRUE(notFound.endsWith(browse)) << notFound.toStdString();
+    EXPECT_EQ(importRefusal(true, file), "");
+}
+
+TEST_F(ImportData, AFileIsReadByNameInEachEncodingWithItsOwnLineNumbers)
+{
+    // The second line is blank and the last one has no line end.
+    const QString text = QStringLiteral("A1,M\u00fcller,,3.00\r\n\r\nB2,Second,,4");
+    ImportOptions o;
+    o.preview = true;
+    const QString first = writtenFile(QStringLiteral("first.csv"), text.toUtf8());
+    const ImportResult p = importFile(productFormat(), first, o);
+    EXPECT_EQ(p.status, ImportResult::Status::Done);
+    // The blank line is left out but counted.
+    EXPECT_EQ(told(p), "Line 1: would add A1\nLine 3: would add B2");
+    EXPECT_EQ(products(), "");
+
+    // The first form adds the products and the others update them. The table must look the same
+    // after each, since an update writes the description anew.
+    o.preview = false;
+    int form = 0;
+    for (const QByteArray &bytes :
+         {text.toUtf8(), QByteArray("\xEF\xBB\xBF") + text.toUtf8(), toCp1252(text)}) {
+        const QString file = writtenFile(QStringLiteral("form%1.csv").arg(++form), bytes);
+        const ImportResult r = importFile(productFormat(), file, o);
+        EXPECT_EQ(r.status, ImportResult::Status::Done) << "form " << form;
+        EXPECT_EQ(r.added + r.updated, 2) << "form " << form;
+        EXPECT_EQ(products(), QStringLiteral("A1|M\u00fcller||3.00||0|0.00\nB2|Second||4.00||0|0.00"))
+            << "form " << form;
+    }
+}
+
+TEST_F(ImportData, AFileThatIsMissingOrHoldsOnlyBlankLinesImportsNothing)
+{
+    ASSERT_EQ(import(productFormat(), "A1,First,,3\n").added, 1);
+    const QString missing = m_dir.file(QStringLiteral("nothing.csv"));
+    const QString blank = writtenFile(QStringLiteral("blank.csv"), "\r\n\n\r");
+    ImportOptions o;
+    for (const bool preview : {true, false}) {
+        o.preview = preview;
+        // Both import nothing, but only the missing file is an error.
+        const ImportResult none = importFile(productFormat(), missing, o);
+        EXPECT_EQ(none.status, ImportResult::Status::Unreadable);
+        EXPECT_EQ(counts(none), "0 added, 0 updated, 0 skipped");
+        const ImportResult empty = importFile(productFormat(), blank, o);
+        EXPECT_EQ(empty.status, ImportResult::Status::Done);
+        EXPECT_EQ(counts(empty), "0 added, 0 updated, 0 skipped");
+    }
+    EXPECT_EQ(products(), "A1|First||3.00||0|0.00");
+}
+
+// An import opens its table when it is closed and closes only what it opened, so a caller that
+// works on the open table can go on with it.
+TEST_F(ImportData, AnImportLeavesTheTableOpenOrClosedAsItWas)
+{
+    const QString file = writtenFile(QStringLiteral("people.csv"), "Ann,Lee,1\nBob,Ray,2\n");
+    const ImportFormatRecord f = customerFormat({0, 1, 2, 0, 0, 0, 0, 0, 3});
+    ImportOptions o;
+    o.group = 1;
+    auto &t = db().cust5;
+    // The dump closes the table behind itself.
+    EXPECT_EQ(customers(), "");
+    for (const bool preview : {true, false}) {
+        o.preview = preview;
+        EXPECT_EQ(counts(importFile(f, file, o)), "2 added, 0 updated, 0 skipped");
+        EXPECT_FALSE(t.isOpen());
+    }
+    t.open();
+    for (const bool preview : {true, false}) {
+        o.preview = preview;
+        EXPECT_EQ(counts(importFile(f, file, o)), "0 added, 2 updated, 0 skipped");
+        ASSERT_TRUE(t.isOpen());
+        EXPECT_EQ(t.recCount(), 2);
+    }
+    t.close();
+    EXPECT_EQ(customers(), "1|1||Ann|Lee|||||1||||:\n2|1||Bob|Ray|||||2||||:");
+}
+
 // The watchdog reports any modal dialog that no handler closes; it must not have fired by the end.
 TEST_F(ImportData, TheWindowChecksDefinesAFormatAndImports)
 {
     ModalWatchdog watchdog;
-    QFile csv(m_dir.file(QStringLiteral("products.csv")));
-    ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
-    csv.write("A1,First,,3.00\nB2,Second,,4\n");
-    csv.close();
+    const QString csv = writtenFile(QStringLiteral("products.csv"), "A1,First,,3.00\nB2,Second,,4\n");
 
     TableScope scope;
     TImport w(ImportKind::Products);
@@ -421,7 +594,7 @@
     click(&w, "BtnImport");
 
     // The file dialog opened by Browse is answered with the CSV's name.
-    m_ui.expectFileName(csv.fileName());
+    m_ui.expectFileName(csv);
     click(&w, "BtnBrowse");
     // The preview text is the verdicts, a blank line, and then the preview message.
     onModal<TImportPreview>([&](TImportPreview *p) {
@@ -442,17 +615,14 @@
 TEST_F(ImportData, ACustomerImportAsksForTheGroupOfTheNewCustomers)
 {
     ModalWatchdog watchdog;
-    QFile csv(m_dir.file(QStringLiteral("people.csv")));
-    ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
-    csv.write("Ann,Lee\n");
-    csv.close();
+    const QString csv = writtenFile(QStringLiteral("people.csv"), "Ann,Lee\n");
     TableScope scope;
     db().importF.open();
     long recNo = 0;
     ASSERT_EQ(saveFormat(recNo, customerFormat({0, 1, 2})), FormatSave::Saved);
     TImport w(ImportKind::Customers);
     showActive(w);
-    child<QLineEdit>(w, "Edit1")->setText(csv.fileName());
+    child<QLineEdit>(w, "Edit1")->setText(csv);
 
     // No group chosen: nothing imported, nothing said.
     onModal<TPickGroup>([&](TPickGroup *p) { click(p, "BtnCancel"); });
@@ -478,10 +648,7 @@
 TEST_F(ImportData, TheToolImportsWithAFormatItSaved)
 {
     db().reset();
-    QFile csv(m_dir.file(QStringLiteral("people.txt")));
-    ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
-    csv.write("Smith\tJohn\t1\nSmith\tJohn\t1\n");
-    csv.close();
+    const QString csv = writtenFile(QStringLiteral("people.txt"), "Smith\tJohn\t1\nSmith\tJohn\t1\n");
     // Returns the exit code, a space, and then all of standard output and standard error, so each
     // check covers the code and the text together.
     const auto tool = [&](const QStringList &args) {
@@ -498,12 +665,12 @@
     EXPECT_EQ(tool({"import-format", dir, "customers", "Tabbed", "--columns", "0,2,1,0,0,0,0,0,3",
                     "--delimiter", "9"}),
               "0 Format 'Tabbed' saved as record 1\n");
-    EXPECT_EQ(tool({"import", dir, "customers", csv.fileName(), "--format", "Tabbed", "--preview"}),
+    EXPECT_EQ(tool({"import", dir, "customers", csv, "--format", "Tabbed", "--preview"}),
               "0 Line 1: would add customer 1, Smith, John\nLine 2: would update customer 1, Smith, John\n"
               "1 Customers would be Added  1 Customers would be Updated\n0 lines skipped\n");
     // Without --group the tool exits with code 2; only that first character is compared.
-    EXPECT_EQ(tool({"import", dir, "customers", csv.fileName(), "--format", "Tabbed"}).left(1), "2");
-    EXPECT_EQ(tool({"import", dir, "customers", csv.fileName(), "--format", "Tabbed", "--group", "2"}),
+    EXPECT_EQ(tool({"import", dir, "customers", csv, "--format", "Tabbed"}).left(1), "2");
+    EXPECT_EQ(tool({"import", dir, "customers", csv, "--format", "Tabbed", "--group", "2"}),
               "0 1 Customers Added  1 Customers Updated\n");
     // The second line updated the first line's customer, so its note became ":" and its group
     // stayed 2.
